Loading the user words mishandles failures to get at the file. A read error partway through can escape LoadLexicon as an exception or leave a truncated word list with no problem reported, and a file whose status cannot be queried is reported as "is not a file". A read error should leave the user words empty and be reported as one, and an inaccessible file should be reported as inaccessible.

LoadLexicon fills bytes through a pair of istreambuf_iterator objects and then tests in.bad(). These iterators work on the stream buffer directly and never touch the state of in, so a failed read does not set badbit and the "read error" branch cannot be reached. What happens instead depends on the standard library. If its file buffer throws on a failed read, the exception leaves LoadLexicon. If the buffer signals the failure as an end of file, bytes holds whatever came before it, and loading carries on as if that were the whole file. The second outcome is worse for the user, because part of the vocabulary stops applying without any message.

There is a smaller fault of the same sort just above. is_regular_file(path, ec) returns false both for something like a directory and when the status query itself fails, and ec is not looked at. A permission error on the way to the file is therefore described as "is not a file", which sends the user looking for the wrong thing.

For reading, I want to go through in.read() in chunks, because the stream's own read function catches an exception from the buffer and turns it into badbit. That makes the existing kind of check meaningful, but it does not help with a buffer that reports failure as an end of file. So I also compare the number of bytes read with file_size: fewer bytes than the file's size count as a read error, while more are accepted. If the size query itself fails, only badbit decides. Wrapping the present iterators in a try block would deal with the exception but would still accept the truncated list.

Take a file of 10000 bytes whose reading fails after the first 4096. At present, LoadLexicon either throws or decodes those 4096 bytes with in.bad() false. With the change, either badbit is set or 4096 is less than 10000, so the "read error" problem is returned along with a lexicon that has no user words. An intact 10000-byte file takes three calls to in.read(); the last one sets eofbit and failbit but not badbit, and all 10000 bytes reach the decoder. An empty file gives an empty string and a size of 0, which is a success. A directory leaves ec clear and keeps its present message, whereas a failed status query now gives "cannot be accessed", with matching Chinese text.

The signature stays as it is, so callers that pass a report, as the program's start-up does, simply receive the right problem, and those that pass none get a lexicon without user words. Tests should pin down that a file longer than 4096 bytes loads completely, that an empty one reports nothing, and that a directory is still "not a file". A real read error is hard to provoke portably, so that branch probably has to be checked by review. A permission test would need a platform and an account for which the restriction actually holds.

@@ -1,7 +1,6 @@
 #include "segment/lexicon.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "langdata/languagedata.h"
 #include "langdata/textcodec.h"
@@ -39,6 +38,24 @@
     return words;
 }
 
+namespace {
+
+// Reads the whole file into bytes; false on a read error. in.read() turns an exception of the
+// stream buffer into badbit, which istreambuf_iterator would let through; a buffer that reports
+// the error as an end of file is found out by the bytes missing from the file's size.
+bool readWhole(std::ifstream &in, const std::filesystem::path &path, std::string &bytes) {
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !in.bad() && (ec || bytes.size() >= size);
+}
+
+} // namespace
+
 Lexicon LoadLexicon(const std::filesystem::path &dir, LoadReport *report) {
     Lexicon lx = Lexicon::builtIn();
     const auto path = dir / kUserWordFileName;
@@ -54,12 +71,13 @@
         return lx;
     };
     if (!std::filesystem::is_regular_file(path, ec))
-        return problem("is not a file; the user's words were not loaded", "不是檔案");
+        return ec ? problem("cannot be accessed; the user's words were not loaded", "無法存取")
+                  : problem("is not a file; the user's words were not loaded", "不是檔案");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return problem("cannot be opened; the user's words were not loaded", "無法開啟");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string bytes;
+    if (!readWhole(in, path, bytes))
         return problem("read error; the user's words were not loaded", "讀取錯誤");
     DecodedText decoded = decodeTextDetailed(bytes);
     if (decoded.binary)
